When a check in the file dialog and image size tests fails, the report is hard to use. The compared filter lists, suffixes and sizes are Qt values that GoogleTest cannot write as text, so they come out as bytes. A missing file model or spin box is reported only as a null pointer. Make each failed comparison of these Qt values give the actual and the expected value in readable form, and make a missing child object say what was looked for. What the tests check, and when they pass, must stay the same.

The checks here compare three Qt types: QStringList for patterns and name filters, QString for the default suffix, and QSize for the chosen picture size. They all use EXPECT_EQ, which leaves it to GoogleTest to print both operands on failure. GoogleTest has no printer of its own for these types. It most likely walks a QString as a container of QChar and dumps each character as a small object in hex, and it dumps a QSize as raw bytes. The comparisons are right, but the report they give is nearly useless.

The pattern test shows the cost best. For "Logs (*.log;*.txt  *.old)" the expected list is "*.log", "*.txt", "*.old". Suppose FilterPatterns starts to keep the empty entry between the two spaces. Today the failure names the filter, because the loop streams filter.toStdString(), but the two lists appear as nested groups of two-byte objects, and the reader has to decode them to find the extra entry. What I want to read is that FilterPatterns(filter) is ["*.log", "*.txt", "", "*.old"], expected ["*.log", "*.txt", "*.old"], followed by the filter text.

The size dialog has the same problem. If ChosenSize stopped raising a zero height to 1, the last check would compare 1024 by 0 with 1024 by 1. The present report gives two byte dumps and the remark "never an empty picture". With readable values it says that dialog.ChosenSize() is 1024 x 0, expected 1024 x 1, and keeps the remark below, so the wrong side is obvious at once.

The shortest remedy would be to stream a converted value after every EXPECT_EQ. That leaves the byte dump in place above the readable text, and it evaluates the actual expression a second time. For the final suffix check, that would mean building another file dialog just for the message. Another option is to define PrintTo for the Qt types. GoogleTest finds such an overload through the argument's namespace, so it would have to be global. If other test files are linked into the same program, which is likely, they could then instantiate the same GoogleTest printer templates without the overload, and that breaks the one-definition rule.

So I prefer a predicate formatter used through EXPECT_PRED_FORMAT2, with everything kept in an anonymous namespace. SameShown is a template over one type T. It compares with the same operator== that EXPECT_EQ uses, returns AssertionSuccess when the values are equal, and otherwise writes the message itself. Three overloads of Shown turn a QString, a QStringList or a QSize into a std::string. Because SameShown receives values that are already evaluated, each actual expression still runs once per check.

The formatter is also handed the source text of both operands, and I use only the first. The source text of the expected operand often contains QStringLiteral, and GoogleTest's macros expand it before turning it into text, so the message would carry Qt's internals. The expected value says everything the reader needs. The actual expression is worth keeping, since it tells which call gave the wrong answer, and none of the actual expressions here contains a macro.

Quoting matters for the edge cases. The "All Files (*.*)" choice clears the suffix, so an expected value can be empty, and without quotes the message would end in nothing. With quotes it reads "". Quotes also separate an empty list, shown as [], from a list that holds one empty string, shown as [""]. A null QString and an empty one look alike in this form, which is consistent with the comparison, because Qt treats them as equal.

Some checks also need to say which step they belong to. The file model's name filters are compared twice, once as the dialog opens and once after filterSelected is emitted, so the second comparison should name the filter chosen. The suffix loop should do the same, and the last suffix check should say that SuffixFromFilter is off. The three ASSERT_NE checks stay as they are, since a null pointer has no better form, but each gains a message: the missing QFileSystemModel, or the missing QSpinBox with its object name and the side it stands for. For the width that name is "id33203", whose number can be searched for directly in ResourceIds.h.

Nothing in the program has to change, and the set of expected values stays as it is, so the tests pass and fail in the same situations as before. I do not plan a separate test for the formatter: it is a few lines of test support, and the existing cases exercise its success path for all three types. To check the failure text, it is enough to alter one expected value of each type locally and read the report. The one new header is <string>, because the helpers name std::string and call std::to_string.

@@ -8,10 +8,38 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "ImageSizeDialog.h"
 #include "QtUserDialogs.h"
 #include "ResourceIds.h"
+
+namespace {
+
+// The Qt values compared here as a failure message shows them; GoogleTest
+// itself would print their bytes. Texts are quoted, so that an empty one is
+// seen.
+std::string Shown(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+std::string Shown(const QStringList& texts)
+{
+    std::string shown = "[";
+    for (const QString& text : texts) shown += (shown.size() > 1 ? ", " : "") + Shown(text);
+    return shown + "]";
+}
+
+std::string Shown(const QSize& size) { return std::to_string(size.width()) + " x " + std::to_string(size.height()); }
+
+// For EXPECT_PRED_FORMAT2: the values are equal, or the message shows both.
+template <typename T>
+testing::AssertionResult SameShown(const char* actualText, const char* /*expectedText*/, const T& actual,
+                                   const T& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << Shown(actual) << ", expected " << Shown(expected);
+}
+
+} // namespace
 
 TEST(FileDialogs, FilterPatternsAreTheNamesAUserReads)
 {
@@ -26,7 +54,10 @@
         {QStringLiteral("Logs (*.log;*.txt  *.old)"),
          {QStringLiteral("*.log"), QStringLiteral("*.txt"), QStringLiteral("*.old")}},
     };
-    for (const auto& [filter, patterns] : cases) EXPECT_EQ(CQtUserDialogs::FilterPatterns(filter), patterns) << filter.toStdString();
+    for (const auto& [filter, patterns] : cases) {
+        EXPECT_PRED_FORMAT2(SameShown, CQtUserDialogs::FilterPatterns(filter), patterns)
+            << "for the filter " << Shown(filter);
+    }
 }
 
 TEST(FileDialogs, OpenDialogListsModelsAndSnapshots)
@@ -37,15 +68,18 @@
     const auto dialog = CQtUserDialogs::MakeFileDialog(nullptr, request);
     // The dialog shows the filter texts exactly as given. The file model underneath lists by the
     // first filter's patterns.
-    EXPECT_EQ(dialog->nameFilters(), request.Filters);
+    EXPECT_PRED_FORMAT2(SameShown, dialog->nameFilters(), request.Filters);
     auto* files = dialog->findChild<QFileSystemModel*>();
-    ASSERT_NE(files, nullptr);
-    EXPECT_EQ(files->nameFilters(), (QStringList{QStringLiteral("*.obmf"), QStringLiteral("*.snap")}));
+    ASSERT_NE(files, nullptr) << "the file dialog has no QFileSystemModel";
+    EXPECT_PRED_FORMAT2(SameShown, files->nameFilters(),
+                        (QStringList{QStringLiteral("*.obmf"), QStringLiteral("*.snap")}))
+        << "as the dialog opens";
     dialog->selectNameFilter(request.Filters[1]);
     // selectNameFilter alone is followed by an explicit filterSelected emission, as a user's
     // choice would send. The model then switches to "*".
     Q_EMIT dialog->filterSelected(request.Filters[1]);
-    EXPECT_EQ(files->nameFilters(), QStringList{QStringLiteral("*")});
+    EXPECT_PRED_FORMAT2(SameShown, files->nameFilters(), QStringList{QStringLiteral("*")})
+        << "after choosing " << Shown(request.Filters[1]);
 }
 
 TEST(FileDialogs, ASaveDialogCanAddTheChosenTypesExtension)
@@ -58,18 +92,20 @@
     const auto dialog = CQtUserDialogs::MakeFileDialog(nullptr, request);
     // With SuffixFromFilter set, the default suffix comes from the current filter's first pattern.
     // It starts as "png" from the first filter.
-    EXPECT_EQ(dialog->defaultSuffix(), QStringLiteral("png"));
+    EXPECT_PRED_FORMAT2(SameShown, dialog->defaultSuffix(), QStringLiteral("png")) << "as the dialog opens";
     // Choosing the SVG filter gives "svg", and "All Files" clears the suffix. Going back to PNG
     // restores "png".
     const std::pair<int, QString> chosen[] = {{1, QStringLiteral("svg")}, {2, QString()}, {0, QStringLiteral("png")}};
     for (const auto& [filter, suffix] : chosen) {
         dialog->selectNameFilter(request.Filters[filter]);
         Q_EMIT dialog->filterSelected(request.Filters[filter]);
-        EXPECT_EQ(dialog->defaultSuffix(), suffix) << request.Filters[filter].toStdString();
+        EXPECT_PRED_FORMAT2(SameShown, dialog->defaultSuffix(), suffix)
+            << "after choosing " << Shown(request.Filters[filter]);
     }
     request.SuffixFromFilter = false;
     // Without SuffixFromFilter no suffix is set, even though the first filter names one.
-    EXPECT_EQ(CQtUserDialogs::MakeFileDialog(nullptr, request)->defaultSuffix(), QString());
+    EXPECT_PRED_FORMAT2(SameShown, CQtUserDialogs::MakeFileDialog(nullptr, request)->defaultSuffix(), QString())
+        << "with SuffixFromFilter off";
 }
 
 TEST(ImageSizeDialog, StartsAtTheProposedSizeAndGivesTheOneChosen)
@@ -77,11 +113,11 @@
     CImageSizeDialog dialog(QSize(640, 480));
     auto* width = dialog.findChild<QSpinBox*>(Ids::Name(Ids::ImageSize::Width));
     auto* height = dialog.findChild<QSpinBox*>(Ids::Name(Ids::ImageSize::Height));
-    ASSERT_NE(width, nullptr);
-    ASSERT_NE(height, nullptr);
-    EXPECT_EQ(dialog.ChosenSize(), QSize(640, 480));
+    ASSERT_NE(width, nullptr) << "no QSpinBox " << Shown(Ids::Name(Ids::ImageSize::Width)) << " for the width";
+    ASSERT_NE(height, nullptr) << "no QSpinBox " << Shown(Ids::Name(Ids::ImageSize::Height)) << " for the height";
+    EXPECT_PRED_FORMAT2(SameShown, dialog.ChosenSize(), QSize(640, 480)) << "as the dialog opens";
     width->setValue(1024);
     height->setValue(0);
     // A zero height comes back as 1. The width is taken as entered.
-    EXPECT_EQ(dialog.ChosenSize(), QSize(1024, 1)) << "never an empty picture";
+    EXPECT_PRED_FORMAT2(SameShown, dialog.ChosenSize(), QSize(1024, 1)) << "never an empty picture";
 }
